The Setup record tests say that outcomes come from the closing read-all, but they do not check the two unhappy results: a counter that reads back a value other than the one sent, and a counter that never answers. An operator relies on the history most in those two cases, so the tests should pin down what is recorded for each, including the value before, which is unknown when the counter has never answered. The case where a record is required and cannot be made should also make sure that ALARM is really due to be written, so that it cannot pass for lack of anything to send.

The header comment promises outcomes from the closing read-all, but the only special cases it names are a field edited during a pause and a record that is required and cannot be made. It mentions neither a disagreeing counter nor a silent one. The history API has a separate outcome for each: `ReadOtherwise` for a value read back as another value, and `NotVerified` for a value that was sent but never confirmed. If the two were swapped, or a wrong value were reported as `Verified`, the record would mislead whoever reads it later.

The required-record case has a quieter weakness. It puts `+0000009` into `sALARM`, clicks `bSETUP` and checks that no `W:` reaches the line, yet it never ticks `cALARM`. It therefore leans on whatever state the window gives that box. If the box were unticked, Setup would probably have nothing to write for ALARM, and the check could pass without the history having refused anything. Calling `cALARM->setValue(1)` before the text is set removes that dependence. I leave the other boxes alone there, because clearing them would narrow a check that covers any write at all.

For the disagreeing counter I go through the real window and the simulated line instead of calling `SetupRecord` directly. Direct calls would be shorter, but they would fix my own idea of the order in which the window reports replies and the end of Setup. The simulator offers `withLine`, which runs a function under the line's lock, so the test can change a counter's value safely from the GUI thread while the line's own thread keeps serving.

The delicate part is when to change that value. If it changes before the write arrives, the write overwrites it and the outcome becomes `Verified`. If it changes after the closing read-all, the change comes too late. A single shot at 100 ms, as used for the RESET edit, would probably work, but it assumes the frame has arrived by then. I prefer a 10 ms timer that does nothing until `writeCount(0)` is above zero and then keeps setting TARGET. `kSetupPauseMs` keeps the line quiet for 250 ms after each value written, which leaves room for many ticks before the read-all.

With concrete values, the counter first shows its start-up TARGET, `+0001000`, and Setup sends `+0002500`. The timer then makes the counter hold `+0002499`, and the closing read-all returns that. The entry must keep `+0001000` as `before` and `+0002500` as `sent`, with the outcome `ReadOtherwise`. Checking `sent` matters as well, because a record that replaced it with the value read back would hide the disagreement. Today no test drives this sequence, so an error in it would go unnoticed here.

For the silent counter I set the line's `devices` option to device 1 only, while the window has device 0 selected. Commands still arrive, but no reply comes back. Dropping every reply through the `drop` option would have the same effect, but the `devices` option describes a plain situation: no counter has that number. Killing the line would test a lost connection, which is a different path through the window. Since device 0 has never answered, `before` must be empty, `sent` must be `+0002500` and the outcome must be `NotVerified`.

That test cannot wait for the start-up values to appear, as the others do, because they never will. It waits instead until the line has received the read-all that follows opening, recognised by `R:?=?`. It also shortens the reply wait to 200 ms with `setReplyWaitMs`, so that the outcome is settled soon after the read-all and the test does not sit through the window's normal wait.

Both new tests need exactly one box ticked, and the existing test clears all the boxes before ticking TARGET and RESET. I move that into a small helper, `tickOnly`, which takes the boxes to tick. It keeps the same order, all boxes to 0 first and then the chosen ones to 1, because `setValue` raises `Click` whenever the value changes. The existing test therefore goes through the same steps as before.

Each new test uses its own SQLite file in the temporary folder, so the expected count is one entry and nothing left by another test can affect it. Both wait for that count before they call `first()`, because taking the first element of an empty vector is invalid. They then wait until the outcome is no longer `Unknown` before comparing anything else. The header comment has to name the two new cases, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The window's Setup on record: the values it would send committed before the
 // first frame, each with the value the counter last answered; a field edited
 // during a pause recorded when its turn comes (the planned value "not sent");
-// outcomes from the closing read-all; nothing sent where a record is required
-// and cannot be made.
+// outcomes from the closing read-all, also where the counter reads back another
+// value or never answers; nothing sent where a record is required and cannot be
+// made.
 #include "history.h"
 #include "recorded.h"
 #include "setuprecord.h"
@@ -20,6 +21,15 @@
 
     static QVector<history::Entry> entries(const QString &db) { return test::recordedIn(db); }
 
+    // Ticks `boxes` and no others: Setup then writes their fields alone.
+    static void tickOnly(const Form1 &form, const QList<CheckBox *> &boxes)
+    {
+        for (CheckBox *c : form.checkBoxes())
+            c->setValue(0);
+        for (CheckBox *c : boxes)
+            c->setValue(1);
+    }
+
 private slots:
     void setupOnRecord()
     {
@@ -29,10 +39,7 @@
         QVERIFY(win.startLine());
         QVERIFY(win.open());
         QTRY_COMPARE(misshownInitial(win.form, 0), QString());
-        for (CheckBox *c : win.form.checkBoxes())
-            c->setValue(0);
-        win.form.cTARGET->setValue(1);
-        win.form.cRESET->setValue(1);
+        tickOnly(win.form, {win.form.cTARGET, win.form.cRESET});
         win.form.sTARGET->setText("+0002500");
         win.form.sRESET->setText("+0000040");
         // During the first pause the operator changes RESET.
@@ -57,6 +64,56 @@
         QVERIFY(e[2].at <= e[0].at);
     }
 
+    void readBackOtherwise()
+    {
+        const QString db = dir.filePath("otherwise.sqlite");
+        qputenv("KESTRAN_HISTORY", ("sqlite:" + db).toUtf8());
+        WindowOnLine<> win;
+        QVERIFY(win.startLine());
+        QVERIFY(win.open());
+        QTRY_COMPARE(misshownInitial(win.form, 0), QString());
+        tickOnly(win.form, {win.form.cTARGET});
+        win.form.sTARGET->setText("+0002500");
+        // Once the write has arrived, the counter holds another value than the one sent.
+        QTimer meddler;
+        connect(&meddler, &QTimer::timeout, &win.form, [&] {
+            win.line->withLine([](sim::CounterLine &line) {
+                if (line.writeCount(0) > 0)
+                    line.setValue(0, sim::kTarget, "+0002499");
+            });
+        });
+        meddler.start(10);
+        win.form.bSETUP->click();
+        QTRY_COMPARE(entries(db).size(), 1);
+        QTRY_VERIFY(entries(db).first().outcome != history::Outcome::Unknown);
+        const history::Entry e = entries(db).first();
+        QCOMPARE(e.before, QStringLiteral("+0001000"));
+        QCOMPARE(e.sent, QStringLiteral("+0002500"));
+        QCOMPARE(e.outcome, history::Outcome::ReadOtherwise);
+    }
+
+    void neverAnswered()
+    {
+        const QString db = dir.filePath("unanswered.sqlite");
+        qputenv("KESTRAN_HISTORY", ("sqlite:" + db).toUtf8());
+        WindowOnLine<> win;
+        win.form.setupRecord()->setReplyWaitMs(200);
+        sim::LineOptions options;
+        options.devices = {1}; // device 0, the one selected, is not there
+        QVERIFY(win.startLine(options));
+        QVERIFY(win.open());
+        QTRY_VERIFY(win.line->received().contains("R:?=?"));
+        tickOnly(win.form, {win.form.cTARGET});
+        win.form.sTARGET->setText("+0002500");
+        win.form.bSETUP->click();
+        QTRY_COMPARE(entries(db).size(), 1);
+        QTRY_VERIFY(entries(db).first().outcome != history::Outcome::Unknown);
+        const history::Entry e = entries(db).first();
+        QVERIFY(e.before.isEmpty());
+        QCOMPARE(e.sent, QStringLiteral("+0002500"));
+        QCOMPARE(e.outcome, history::Outcome::NotVerified);
+    }
+
     void requiredAndImpossible()
     {
         const QString conf = dir.filePath("config/kestran-setup/history.conf");
@@ -72,6 +129,7 @@
         QVERIFY(win.startLine());
         QVERIFY(win.open());
         QTRY_COMPARE(misshownInitial(win.form, 0), QString());
+        win.form.cALARM->setValue(1); // there is a value to send
         win.form.sALARM->setText("+0000009");
         win.form.bSETUP->click();
         QVERIFY(win.line->waitForIdle(5000));
